The file library tests never exercise three operations that PFile promises: cloning a file object, truncating a file at the current position, and deleting a file through its object. Seeking relative to the current position, and the origin that does not move, are untested too. A mistake in any of these would damage or lose a user's file without a test noticing. Please cover them against the real system, for cached and unbuffered files where both apply. Include truncating a temporary file, truncating away from a round boundary, and deleting a file that another handle holds open.

PFile promises more than opening, reading and writing. Clone gives a new, unopened object for the same path and mode, without observer. Truncate ends the file at the current position, and Delete closes the file and removes it. The opening comment of these tests lists open modes, sharing and lengths of closed files, but it does not mention these three operations. They deserve attention because two of them destroy data when they go wrong.

The gap is easiest to see in the temporary-file test. It writes "data" into pFirst, checks the return code, and moves on to the file made with a trailing backslash. At that point pFirst is an open file of 4 bytes, and nothing there asks whether it can be made shorter. With the new checks, the same object seeks to offset 2 and truncates, and GetLength must then answer 2.

I ask for the length through the object because the file is still open there. Reading the contents through a second handle would depend on sharing, and a file open for writing refuses other handles. The object's own GetLength avoids that question, and the check stays inside the test that already owns the file.

The unbuffered test is the other place where an existing scenario stops short. Its last check reads the final 50 bytes of a 70000-byte file and compares them with data. That covers the exact end after writing, but not the exact end after shortening. Unbuffered transfers must be sector-aligned, so a truncation at an odd offset is where an implementation would most likely leave padding or cut too much.

For that case I pick offset 1001. A sector size is a power of two, at least 512 in practice, so 1001 is never a multiple of it. After seeking there and truncating, GetLength must give 1001. Once the file is closed, its contents must equal the first 1001 bytes of data. Those bytes include the "XY" placed at offsets 513 and 514, so the comparison also shows that the surviving part is untouched. The reader has to be closed first, because a file opened for reading does not let others write.

Seeking and truncating belong together, since Truncate takes its argument from the position. I therefore write one test that runs the same steps twice, once with CPortableFile::kReadWrite alone and once with kUnbuffered added. After writing "0123456789", a seek of 6 from the beginning gives position 6. A seek of minus 2 from the current position then gives 4, and origin kNone with a distance of 5 must leave it at 4. Truncating there and closing leaves "0123" on disk.

The distance of minus 2 is passed as two halves, a low part cast from -2 and a high part of -1, because Seek takes the signed 64-bit value that way. If an implementation dropped the high half, the distance would become a huge positive number, and the position check would show it at once. The origin that does not move gets a non-zero distance on purpose, because a distance of 0 would pass even if kNone were treated like kCurrent.

A loop over the two flag values is better here than two copies of the test. Both variants are meant to behave the same through the façade, and shared steps state exactly that. SCOPED_TRACE names the variant in a failure message. Both rounds can use the same path, because each round ends by deleting the file, and the next one then starts from nothing.

Before that deletion, the loop writes "zz" again after Close. This reopens the file, and for the unbuffered variant the two bytes may still be waiting in memory when Delete is called. The base class describes this moment: data not yet written need not be written when the file is about to be removed. The test only requires that Delete returns 0 and that the file no longer exists, which holds whether or not the bytes reached the disk first.

Deleting also needs a case where it cannot succeed. I let a separate handle hold the file with FILE_SHARE_READ only, so the system refuses removal with ERROR_SHARING_VIOLATION, and the file must still exist afterwards. Then the holder goes, the object reads one byte, and IsOpen confirms that it has a handle of its own. Delete must now return 0, close that handle and remove the file. The object's own handle probably blocks deletion just as the holder does, so this second half shows that Delete closes before it removes.

I pass no observer in that test. CRecordingSink insists on one particular source name, and I would have to check which source a failed Delete reports under before relying on it. The returned error code and the file's presence already answer the question this test asks, so I leave the reporting of that failure out of it.

For Clone, the useful properties are the ones that could be copied by mistake. The original reads 4 of 10 bytes first, and the clone must then stand at position 0 while the original remains at 4. Both may be open together because mode 1 shares reading. A Write through the clone must fail with ERROR_ACCESS_DENIED, which shows that the mode came along. The sink must stay empty after it, which shows that the observer did not. The original's own failing Write must then reach the sink, otherwise an empty sink would prove nothing.

Several of these checks ask for the position, so I add a small helper, PositionOf, next to OthersCanOpen. It returns the position, or a value with all bits set when GetPosition fails. None of the expected positions comes near that value, so a failed query shows up as a failed comparison, and a result left at 0 cannot pass for a real position. It takes a PFile reference, so it serves the clone, the system file and the façade alike.

Nothing in the existing checks has to change, and the library itself stays as it is. Each expected value comes from the interface's stated behaviour or from the system's usual error codes. The one piece of text that becomes incomplete is the opening comment, so it gains the new subjects. I deliberately leave truncating beyond the end alone, because the interface does not say clearly whether the file should grow, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The file library against the system: open modes and their sharing, lengths of closed
+// The file library against the system: open modes and their sharing, clones, seeking from
+// each origin, truncating and deleting through the file object, lengths of closed
 // files, temporary files, enumerations with filters and options, folder sizes, deleting
 // trees (junctions left alone), volume questions, and the MUI provider's folder search.
 #include <gtest/gtest.h>
@@ -175,6 +176,13 @@
     return other.IsValid();
 }
 
+// The file's position, or all bits set when it cannot be told, which no test expects.
+std::uint64_t PositionOf(PFile& file)
+{
+    std::uint64_t nPosition = 0;
+    return file.GetPosition(&nPosition) == 0 ? nPosition : ~std::uint64_t{0};
+}
+
 TEST_F(FileLibraryTest, EveryOpenModeCreatesEmptiesAndSharesAsItsRowSays)
 {
     CRecordingSink sink;
@@ -253,6 +261,52 @@
     EXPECT_EQ(invalid.GetError(), 5);
 }
 
+TEST_F(FileLibraryTest, ACloneStartsAfreshInTheSameModeWithoutTheObserver)
+{
+    CRecordingSink sink;
+    const std::wstring path = At(L"clone.txt");
+    MakeFile(path, 10, 'a');
+    CPortableWinPFile original(path, FileMode::kRead, &sink, CWin32FileSystem::Instance());
+    char buffer[4] = {};
+    std::uint32_t nCount = 0;
+    ASSERT_EQ(original.Read(buffer, 4, &nCount), 0);
+
+    const std::unique_ptr<PFile> pClone = original.Clone();
+    ASSERT_TRUE(pClone);
+    EXPECT_EQ(std::wstring(pClone->GetPath().c_str()), path);
+    // Mode 1 shares reading, so both are open at once, each with a position of its own.
+    EXPECT_EQ(PositionOf(*pClone), 0u);
+    EXPECT_EQ(PositionOf(original), 4u);
+    // The clone only reads, like the original, but its failure reaches no observer.
+    EXPECT_EQ(pClone->Write("b", 1, &nCount), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(sink.reports.empty()) << "the clone has no observer";
+    EXPECT_EQ(original.Write("b", 1, &nCount), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(sink.reports.empty()) << "the original keeps its observer";
+}
+
+TEST_F(FileLibraryTest, DeleteClosesItsOwnHandleButFailsWhileAnotherHoldsTheFile)
+{
+    const std::wstring path = At(L"delete.txt");
+    MakeFile(path, 10);
+    CPortableWinPFile file(path, FileMode::kRead, nullptr, CWin32FileSystem::Instance());
+    {
+        // Open without delete sharing, so the system refuses to remove the file.
+        const CFileHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                               nullptr));
+        ASSERT_TRUE(holder.IsValid());
+        EXPECT_EQ(file.Delete(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_TRUE(Exists(path));
+    // The read opens the file, so Delete has a handle of its own to close first.
+    char byte = 0;
+    std::uint32_t nRead = 0;
+    ASSERT_EQ(file.Read(&byte, 1, &nRead), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Delete(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(FileLibraryTest, LengthOfAClosedWriteFileAndAnEmptyReadThatStillOpens)
 {
     const std::wstring path = At(L"length.bin");
@@ -281,6 +335,31 @@
     reader.SetFlags(CPortableFile::kReadWrite);
     EXPECT_EQ(reader.GetImplementationError(), -1);
     EXPECT_TRUE(OthersCanOpen(path, GENERIC_WRITE)) << "SetFlags let the old implementation go";
+}
+
+TEST_F(FileLibraryTest, SeekTruncateAndDeleteAgreeWithAndWithoutTheCache)
+{
+    const std::wstring path = At(L"cut.bin");
+    for (const std::uint32_t nExtra : {std::uint32_t{0}, CPortableFile::kUnbuffered}) {
+        SCOPED_TRACE(nExtra == 0 ? "cached" : "unbuffered");
+        CPortableFile file(path, CPortableFile::kReadWrite | nExtra);
+        std::uint32_t nWritten = 0;
+        ASSERT_EQ(file.Write("0123456789", 10, &nWritten), 0);
+        ASSERT_EQ(file.Seek(SeekOrigin::kBegin, 6, 0), 0);
+        EXPECT_EQ(PositionOf(file), 6u);
+        // Both halves together are a 64-bit -2.
+        ASSERT_EQ(file.Seek(SeekOrigin::kCurrent, static_cast<std::uint32_t>(-2), -1), 0);
+        EXPECT_EQ(PositionOf(file), 4u);
+        ASSERT_EQ(file.Seek(SeekOrigin::kNone, 5, 0), 0);
+        EXPECT_EQ(PositionOf(file), 4u) << "origin 0 does not move";
+        ASSERT_EQ(file.Truncate(), 0);
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(Contents(path), "0123");
+        // The write opens the file again; Delete need not store it, only remove the file.
+        ASSERT_EQ(file.Write("zz", 2, &nWritten), 0);
+        ASSERT_EQ(file.Delete(), 0);
+        EXPECT_FALSE(Exists(path));
+    }
 }
 
 TEST_F(FileLibraryTest, PathsAreMadeAbsoluteAndAnswerForTheirEntry)
@@ -347,6 +426,12 @@
         EXPECT_TRUE(Exists(second));
         std::uint32_t nWritten = 0;
         ASSERT_EQ(pFirst->Write("data", 4, &nWritten), 0);
+        // Truncated at offset 2, the file keeps 2 of its 4 bytes.
+        ASSERT_EQ(pFirst->Seek(SeekOrigin::kBegin, 2, 0), 0);
+        ASSERT_EQ(pFirst->Truncate(), 0);
+        std::uint64_t nLength = 0;
+        ASSERT_EQ(pFirst->GetLength(&nLength), 0);
+        EXPECT_EQ(nLength, 2u);
         // The folder may also be given with a trailing backslash.
         std::unique_ptr<PFile> pUnbuffered = CreateTempFile(folder + L"\\", CPortableFile::kUnbuffered);
         ASSERT_TRUE(pUnbuffered);
@@ -631,6 +716,18 @@
     ASSERT_EQ(reader.Seek(2, static_cast<std::uint32_t>(-50), -1), 0);
     ASSERT_EQ(reader.Read(back.data(), 100, &nRead), 0);
     EXPECT_EQ(back.substr(0, nRead), data.substr(data.size() - 50));
+    // An open reader keeps writers out, so it closes first.
+    ASSERT_EQ(reader.Close(), 0);
+
+    // 1001 is no multiple of any sector size, yet the file must end exactly there.
+    CPortableFile cutter(path, CPortableFile::kReadWrite | CPortableFile::kUnbuffered);
+    ASSERT_EQ(cutter.Seek(SeekOrigin::kBegin, 1001, 0), 0);
+    ASSERT_EQ(cutter.Truncate(), 0);
+    std::uint64_t nLength = 0;
+    ASSERT_EQ(cutter.GetLength(&nLength), 0);
+    EXPECT_EQ(nLength, 1001u);
+    ASSERT_EQ(cutter.Close(), 0);
+    EXPECT_TRUE(Contents(path) == data.substr(0, 1001)) << "the truncated file differs";
 }
 
 TEST(FileLibrarySystemTest, FileTimesTheSystemAndItsPaths)
